With --json and --retry, a run that a signal interrupts while it waits to try the connection again writes no object to stdout. An interrupted wait after a failed retrieval does write one, so a script cannot tell the first case from a crash. That run should also give its JSON object, with the last failure, the attempts made and the exit code it really ends with. A successful --info --json run with --retry should report its attempts too. Keep the retry rules in one place for the start-up and the retrieval, with stderr and exit codes as they are.

RunRetrieval carries the --retry logic twice. The first loop starts sessions and the second one retrieves. Both compare attempt with attempts, ask RetryWaitMs for the wait, print the RetrySentence, call PauseBeforeAttempt, print kRetryCancelledSentence if a signal came, and otherwise increment attempt. The two copies agree on stderr, but they differ in what they do once the wait is interrupted.

In the retrieval loop an interrupted wait sets waitCancelled and breaks. The run then goes on to its normal report, where the exit code becomes 128 plus the signal and the JSON object is printed. In the start loop an interrupted wait returns 128 + signals.Received() on the spot. Nothing between the failed start and that return looks at options.json, so stdout stays empty.

Take --json --retry 3 with an instrument that does not answer, and SIGINT during the first wait. Today stderr gets the sentence for the failed start, the announcement of attempt 2 of 4 after 5 s, and the cancelled sentence. The function returns 130 and stdout holds nothing. The header promises one JSON object on stdout with --json, so a script that parses it finds empty input exactly when it needs to know why the run stopped.

With the change, the same run prints the start report with the word "cannot-connect", an exit_code of 130, attempts 1 and retried_with_previous false. The word stays that of the last failure, because the retrieval side already works that way: it keeps the verdict of the last outcome and replaces only the exit code. An extra word for a cancelled wait would be a new thing for scripts to learn, and the two stages would disagree again.

The smallest fix would be a PrintJson call before that early return. I prefer not to do that, because the gap exists precisely because the same policy is written out in two loops. A third copy of the report logic would leave the next difference just as easy to introduce. So I put the count, the announcement, the wait and the JSON members into one small class, Attempts, which both stages use.

Attempts starts at attempt 1 with a total of 1 plus the retries, as the local variables do now. Left() is attempt_ < total_, the exact negation of the present attempt >= attempts. The start-up and the retrieval must keep sharing one budget: with --retry 3, two failed starts leave two attempts for everything after them. That holds because a single object lives for the whole of RunRetrieval and is passed by reference to the start-up.

WaitForNext keeps the order of the lines on stderr: first the announcement, then the wait, then either the cancelled sentence or the next attempt. It records withPrevious before it waits, because the present code sets retriedWithPrevious before the pause. An interrupted wait after a cut-off download therefore still reports retried_with_previous as true, although the further attempt never ran. One could argue about that value, but scripts get it today and this task is no reason to change it.

The start loop moves into a function of its own, StartWithRetries, and hands back the last session together with its SessionStart. I keep the session variable outside the loop, so the old session is still destroyed only after its successor has been made, as now. The failed session is still closed before the wait begins, so no connection is held through a pause that can last minutes.

Arming needs care. While no token is armed a signal ends the process at once, which is right while a connection is being attempted. The start-up therefore arms the token only around its messages and the wait, as it does today. The one shift is that it disarms after the cancelled sentence instead of just before it, which matches the retrieval loop, where the token is still armed when that sentence is printed. The retrieval keeps its own arming for its whole loop, so Attempts does not touch FetchSignals at all.

Reporting a failed start also becomes one function, ReportFailedStart, for both ways it can end. It works out the exit code first, writes that code into the outcome member of the report, and prints the object if --json asks for it. After an interrupted wait it stops there, because stderr already holds the failure, its detail and the cancelled sentence. Printing them again, or adding hints, would change stderr for people who merely pressed Ctrl-C. Otherwise the sentence, the detail or the too-old explanation, and the hints follow as before.

For an ordinary failed start, the value written into exit_code is tool::ExitCodeFor(start), the same code the function returns. The report should already carry that number, so the assignment changes something only when a signal came. Setting it in both cases keeps the object and the process's exit code from drifting apart. Closing needs one distinction: an interrupted start has closed its session before the wait, so RunRetrieval returns the code directly there and goes through finish only for the other failures. Close tolerates a second call by contract, but there is no reason to make one.

The --info branch has a related omission. If the first start fails and the second succeeds under --info --json --retry 3, the object today is the plain start report with no sign that it took two attempts. Passing it through Noted gives attempts 2 and retried_with_previous false, the same members a failed start already gets. Without --retry, Noted returns the report untouched, so scripts that never ask for retries see the same JSON as now.

As for callers, RunFetch and the --all runner both reach this code. The --all runner gives each instrument's RunRetrieval its own options and services, so an interrupted wait there now produces an object as well. How that runner gathers the objects of interrupted instruments still has to be checked, but an object per instrument is probably what it expects, since interrupted retrievals already deliver one.

Tests should pin the interrupted start wait with --json: one object on stdout, the word "cannot-connect", attempts 1, and an exit_code equal to the return value, once for SIGINT and once for SIGTERM. A second case should let the first start fail and the second succeed under --info --json, and expect attempts 2. It is also worth checking that without --json the interrupted wait still leaves stdout empty, and that a budget partly used by the start-up is not renewed for the retrieval. A manual clock keeps all of these from sleeping through the real 5 s and 30 s waits.

@@ -181,6 +181,96 @@
   return kRetryWaitsMs[std::max(index, 0)];
 }
 
+// The attempts of one run (--retry): the start-up and the retrieval share one count of
+// them. Announces the next attempt, waits for it, and adds the count to the JSON object.
+class Attempts {
+ public:
+  Attempts(FetchOutput& out, platform::Clock& clock, tool::CancelToken& cancel, int retries)
+      : out_(out), clock_(clock), cancel_(cancel), total_(1 + retries) {}
+  // Whether another attempt may follow the present one.
+  bool Left() const { return attempt_ < total_; }
+  // Whether a signal ended a wait: the run then ends with 128 + the signal.
+  bool Interrupted() const { return interrupted_; }
+  // Says on stderr when the next attempt comes and waits for it; false when a signal
+  // ended the wait, which is said as well. The caller has armed the token.
+  // `withPrevious`: the next attempt newly asks for the logs uploaded before, too.
+  bool WaitForNext(const tool::InstrumentIdentity& identity, bool withPrevious) {
+    if (withPrevious) withPrevious_ = true;
+    const std::uint32_t wait = RetryWaitMs(attempt_);
+    PrintSentence(out_, identity, tool::RetrySentence(wait, attempt_ + 1, total_, withPrevious));
+    if (!PauseBeforeAttempt(cancel_, wait, clock_)) {
+      interrupted_ = true;
+      PrintSentence(out_, identity, tool::kRetryCancelledSentence);
+      return false;
+    }
+    ++attempt_;
+    return true;
+  }
+  // `report` with the attempts made; as it is when --retry asked for none.
+  nlohmann::json Noted(nlohmann::json report) const {
+    if (total_ <= 1) return report;
+    report["attempts"] = attempt_;
+    report["retried_with_previous"] = withPrevious_;
+    return report;
+  }
+
+ private:
+  FetchOutput& out_;
+  platform::Clock& clock_;
+  tool::CancelToken& cancel_;
+  const int total_;
+  int attempt_ = 1;
+  bool withPrevious_ = false;
+  bool interrupted_ = false;
+};
+
+// Starts a session, again while it cannot connect and attempts are left. Gives the last
+// session and, in `start`, how its start went. When a signal ended a wait
+// (attempts.Interrupted()), that session is the failed one, closed already.
+std::unique_ptr<tool::InstrumentSession> StartWithRetries(const FetchOptions& options,
+                                                          const FetchServices& services,
+                                                          tool::CancelToken& cancel, Attempts& attempts,
+                                                          tool::SessionStart& start) {
+  FetchOutput& out = *services.output;
+  FetchSignals& signals = *services.signals;
+  std::unique_ptr<tool::InstrumentSession> session;
+  for (;;) {
+    session = services.makeSession(ConnectTargetFor(options));
+    start = session->Start();
+    for (const std::string& warning : start.warnings) PrintNote(out, "warning: " + GnuStyle(warning));
+    if (start.fatal != tool::SessionStart::kCannotConnect || !attempts.Left()) return session;
+    session->Close();
+    signals.Arm(&cancel);  // from here a signal ends the wait below rather than the process
+    PrintSentence(out, start.identity, tool::DescribeStart(start));
+    if (!start.detail.empty()) PrintNote(out, start.detail);
+    const bool waited = attempts.WaitForNext(start.identity, false);
+    signals.Arm(nullptr);
+    if (!waited) return session;
+  }
+}
+
+// Reports a start that failed for good, or whose wait for another attempt `signal` ended;
+// the exit code.
+int ReportFailedStart(FetchOutput& out, const FetchOptions& options, const RunStamp& stamp,
+                      const tool::SessionStart& start, const HintContext& hints, const Attempts& attempts,
+                      int signal) {
+  const int code = attempts.Interrupted() ? 128 + signal : tool::ExitCodeFor(start);
+  if (options.json) {
+    nlohmann::json report = StartReportJson(stamp, start);
+    report["outcome"]["exit_code"] = code;
+    PrintJson(out, attempts.Noted(report));
+  }
+  if (attempts.Interrupted()) return code;  // stderr has the failure and the cancelled wait
+  PrintSentence(out, start.identity, tool::DescribeStart(start));
+  if (start.fatal == tool::SessionStart::kTooOld) {
+    PrintNote(out, tool::TooOldDetail(start.software, start.console));
+  } else if (!start.detail.empty()) {
+    PrintNote(out, start.detail);
+  }
+  PrintHints(out, StartHints(start, hints));
+  return code;
+}
+
 }  // namespace
 
 int RunRetrieval(const FetchOptions& options, const FetchServices& services) {
@@ -206,57 +296,25 @@
   hints.verbose = options.verbose;
   hints.timeout = options.timeout;
   hints.toStandardOutput = toStdout;
-  const int attempts = 1 + options.retry;
-  int attempt = 1;
   // Set by a signal during a wait between attempts or during a retrieval.
   tool::CancelToken cancel;
-  auto retryNote = [&](const nlohmann::json& report, bool withPrevious) {
-    nlohmann::json noted = report;
-    noted["attempts"] = attempt;
-    noted["retried_with_previous"] = withPrevious;
-    return noted;
-  };
-
-  std::unique_ptr<tool::InstrumentSession> session;
+  Attempts attempts(out, clock, cancel, options.retry);
+
   tool::SessionStart start;
-  for (;;) {
-    session = services.makeSession(ConnectTargetFor(options));
-    start = session->Start();
-    for (const std::string& warning : start.warnings) PrintNote(out, "warning: " + GnuStyle(warning));
-    if (start.fatal != tool::SessionStart::kCannotConnect || attempt >= attempts) break;
-    session->Close();
-    signals.Arm(&cancel);  // from here a signal ends the wait below rather than the process
-    PrintSentence(out, start.identity, tool::DescribeStart(start));
-    if (!start.detail.empty()) PrintNote(out, start.detail);
-    const std::uint32_t wait = RetryWaitMs(attempt);
-    PrintSentence(out, start.identity, tool::RetrySentence(wait, attempt + 1, attempts, false));
-    const bool waited = PauseBeforeAttempt(cancel, wait, clock);
-    signals.Arm(nullptr);
-    if (!waited) {
-      PrintSentence(out, start.identity, tool::kRetryCancelledSentence);
-      return 128 + signals.Received();
-    }
-    ++attempt;
-  }
+  const std::unique_ptr<tool::InstrumentSession> session =
+      StartWithRetries(options, services, cancel, attempts, start);
   auto finish = [&](int code) {
     session->Close();
     return code;
   };
   if (start.fatal != tool::SessionStart::kReady) {
-    const nlohmann::json report = StartReportJson(stamp, start);
-    if (options.json) PrintJson(out, options.retry > 0 ? retryNote(report, false) : report);
-    PrintSentence(out, start.identity, tool::DescribeStart(start));
-    if (start.fatal == tool::SessionStart::kTooOld) {
-      PrintNote(out, tool::TooOldDetail(start.software, start.console));
-    } else if (!start.detail.empty()) {
-      PrintNote(out, start.detail);
-    }
-    PrintHints(out, StartHints(start, hints));
-    return finish(tool::ExitCodeFor(start));
+    const int code = ReportFailedStart(out, options, stamp, start, hints, attempts, signals.Received());
+    // Before a wait the session was closed already.
+    return attempts.Interrupted() ? code : finish(code);
   }
   if (options.info) {
     if (options.json) {
-      PrintJson(out, StartReportJson(stamp, start));
+      PrintJson(out, attempts.Noted(StartReportJson(stamp, start)));
     } else {
       out.Out(start.connectionText + "\n");
     }
@@ -291,8 +349,6 @@
   retrieval.cancel = &cancel;
   retrieval.preparationLimit = options.timeout;
   retrieval.clock = services.clock;
-  bool retriedWithPrevious = false;
-  bool waitCancelled = false;
   tool::RetrievalOutcome outcome;
   RunFacts facts;
   for (;;) {
@@ -306,22 +362,12 @@
     line.Finish();
     facts = RunFacts();
     phases.End(facts);
-    if (attempt >= attempts || signals.Received() != 0 || !tool::MayPassOnRetry(outcome)) break;
+    if (!attempts.Left() || signals.Received() != 0 || !tool::MayPassOnRetry(outcome)) break;
     // Logs the instrument may already count as uploaded are asked for again.
     const bool withPrevious = !retrieval.includePrevious && outcome.mayCountAsUploaded;
-    if (withPrevious) {
-      retrieval.includePrevious = true;
-      retriedWithPrevious = true;
-    }
+    if (withPrevious) retrieval.includePrevious = true;
     PrintSentence(out, start.identity, tool::DescribeOutcome(outcome));
-    const std::uint32_t wait = RetryWaitMs(attempt);
-    PrintSentence(out, start.identity, tool::RetrySentence(wait, attempt + 1, attempts, withPrevious));
-    if (!PauseBeforeAttempt(cancel, wait, clock)) {
-      PrintSentence(out, start.identity, tool::kRetryCancelledSentence);
-      waitCancelled = true;
-      break;
-    }
-    ++attempt;
+    if (!attempts.WaitForNext(start.identity, withPrevious)) break;
   }
   signals.Arm(nullptr);
 
@@ -329,12 +375,12 @@
   facts.sha256 = outcome.sha256;
   Verdict verdict = VerdictFor(outcome, outcome.nothingNew);
   verdict.exitCode = tool::ExitCodeFor(outcome, signals.Received());
-  if (waitCancelled) verdict.exitCode = 128 + signals.Received();
+  if (attempts.Interrupted()) verdict.exitCode = 128 + signals.Received();
 
   const bool kept = outcome.result == tool::RetrievalResult::kSaved && !outcome.nothingNew && !outcome.toStream;
   if (options.json) {
     const nlohmann::json report = RetrievalReportJson(stamp, start, outcome, verdict, facts);
-    PrintJson(out, options.retry > 0 ? retryNote(report, retriedWithPrevious) : report);
+    PrintJson(out, attempts.Noted(report));
   } else if (kept) {
     out.Out(tool::ForDisplay(tool::PathText(outcome.path)) + "\n");
   }
